A run started with --live writes the "cannot write ... the log ends before scan N" message straight to stderr while the live view is redrawing the screen, so the message and the picture spoil each other. A --capture file that stops taking data is mentioned only after the run has finished, and not at all when Init fails. Operators of long runs need to learn of a lost log or capture when it happens. Show such messages inside the live view and repeat them on stderr once it ends, report a failed capture after the scan that notices it, and report it after a failed Init too.

A ladder run can write three files: the CSV log, the failure traces and the capture. LadderRun currently owns all three and deals with their failures in separate places. openFiles prints opening errors, the callback passed to runner_.run prints a log failure, and the tail of run() prints a capture failure. Each place calls fprintf on stderr directly, and none of them asks whether the live view owns the screen at that moment.

The log message is where this hurts first. The callback calls log_.row and, when that returns false, prints to stderr immediately. If live is true, the view has already begun and console_.hold(true) keeps the module's text off the screen. The host's own message bypasses that hold and lands wherever the cursor happens to be, and the next redraw probably paints over it.

Take a run with --live --log run.csv whose disk fills at scan 500. Today "veldran-host: cannot write run.csv: the log ends before scan 500" is written into the middle of the picture. CsvLog closes the log after a failed row, so the message does not come again, and the operator may never read the one sentence that says the rest of the night is not recorded.

The capture has the opposite problem, because its message comes late. capture_.failed() is examined only after the scans, the summary and DeInstall. If the file of --capture line.cap stops accepting data during scan 40 of 1000, the present code says nothing until scan 1000 is over. With a scan count of 0 the run goes on until somebody interrupts it, so the delay has no limit at all.

A failed Init leaves the capture out entirely. run() returns EXIT_INIT as soon as init() returns false, which skips the block that stops the recording and looks at failed(). A capture that broke while the port was being opened is therefore never reported, although a failed start is exactly when someone is likely to open that file.

All three faults come from the same gap: no single place knows both the state of the files and the state of the screen. I could put an extra condition beside each fprintf, but then the capture check would exist in the callback, after a failed Init and at the normal end, each with its own way of printing. I prefer to give the files an owner, RunFiles, and to leave the question of where a message goes to LadderRun, which already holds view_.

RunFiles therefore takes a function to report through and does not know about the terminal. Its open does what openFiles does, in the same order and with the same texts, so a refused file still ends the run with EXIT_USAGE before Init. Its scanned writes the log row and then looks at the capture. Its close stops the recording and looks once more, which catches a failure that happens during Init or DeInstall.

LadderRun::say makes the routing decision. Without a view it prints the text on stderr behind the usual "veldran-host: " prefix. With a view it passes the same prefixed text to moduleText with an empty source and also keeps the text without the prefix in held_. The tap uses moduleText in the same way, and the header describes an empty source as text that came from no call. The prefix tells the reader that the host is speaking and not the module.

Showing the message only inside the view would not be enough. LiveView keeps the last three lines the module printed, so with DEBUG traces arriving a note can scroll away within a few scans. That is why scan() replays held_ after view.end() and after view_ is set back to null. By then say takes its stderr branch, so the loop prints each note and cannot append to the vector it is walking over.

Only printing after the view has ended would be simpler, but it would repeat the capture's present fault, since the operator would again find out too late. The cost of doing both is that a live run shows the message twice, once on the screen and once below it. I accept that. A live run that is killed outright loses the stderr copy, but the note has at least been handed to the view by then.

The capture check has to be quiet after its first report, because failed() presumably stays true once it is set and scanned asks after every scan. The captureSaid_ flag takes care of that. In the example above, the new code says "cannot write line.cap: the capture ends early" after scan 40, and close does not say it again at the end. The wording does not change, so a script that searches stderr for it still finds it, only earlier.

I also track whether the recording is running in a flag of its own instead of asking isOpen() at the end. Whether the writer closes its file after a failed write still has to be checked, and stopping the serial library's recording should not depend on the answer. With recording_, close does nothing when there was no capture, and it always stops one that was started.

The timing inside the callback matters as well. scanned runs before draw, so a note from a scan is available to the redraw of that same scan if one is due. If it is not due, the forced draw after the last scan still includes it, unless newer module lines have pushed it out. For a plain run the log message appears exactly where it does now, and the exit statuses are untouched: a lost log or capture still does not change how the run ends.

For tests, I would cap the size of the files the process may write so that both the log and the capture open and then fail partway, because a device that is always full already fails at opening. A plain run should print each message exactly once, with the capture's ahead of the end of the scans. A live run on a pseudo-terminal, with stderr redirected, should put nothing about the files on stderr until the view has ended. The trace file stays as it is, since FailureTraces offers no way to ask whether a write failed.

@@ -38,18 +38,46 @@
 
 CLI::Validator nonNegativeMs() { return wholeFromZero("0 ms or more", "NONNEGATIVE"); }
 
+// The files a run writes: the CSV log, the failure traces and the capture.
+// A file that cannot be opened, and a log or a capture that cannot be
+// written any more, is told to `say` once, when it is noticed.
+class RunFiles {
+public:
+    using Say = std::function<void(const std::string &text)>;
+    RunFiles(const RunArgs &a, Say say) : a_(a), say_(std::move(say)) {}
+    // False after saying why.
+    bool open(const Runner &runner);
+    // After each scan: its row of the log, and a look at the capture.
+    void scanned(const Runner &runner, long number, double ms);
+    // Ends the capture, if there is one.
+    void close();
+    FailureTraces &traces() { return traces_; }
+
+private:
+    void checkCapture();
+
+    const RunArgs &a_;
+    Say say_;
+    CsvLog log_;
+    FailureTraces traces_;
+    capture::Writer capture_;
+    bool recording_ = false;   // the serial library's bytes go to capture_
+    bool captureSaid_ = false; // the capture's failure was told
+};
+
 // One run of a ladder program on the loaded module: Init, the scans (plain,
 // or in the live view), the summary and DeInstall.
 class LadderRun {
 public:
     LadderRun(loader::Module &m, Program &prog, const RunArgs &a, const RunOptions &scan)
-        : m_(m), a_(a), scan_(scan), console_(stdout), runner_(prog, m.table, console_)
+        : m_(m), a_(a), scan_(scan), console_(stdout), runner_(prog, m.table, console_),
+          files_(a, [this](const std::string &text) { say(text); })
     {
     }
     Exit run();
 
 private:
-    bool openFiles();
+    void say(const std::string &text);
     bool init();
     bool liveOnTerminal(int *columns, int *rows) const;
     void scan();
@@ -62,30 +90,67 @@
     // The runner binds the operands (no call yet), so the log can be
     // opened, and refused, before Init touches the line.
     Runner runner_;
-    CsvLog log_;
-    FailureTraces traces_;
-    LiveView *view_ = nullptr; // while the live view owns the screen
-    capture::Writer capture_;
+    RunFiles files_;
+    LiveView *view_ = nullptr;      // while the live view owns the screen
+    std::vector<std::string> held_; // what was said meanwhile, for stderr after it
     OptionReading reading_;
     long scanUnderWay_ = 1; // the scan the module's failure traces come in
 };
 
-// The log and the trace file; false after saying why.
-bool LadderRun::openFiles()
+bool RunFiles::open(const Runner &runner)
 {
     std::string fileError;
-    if ((!a_.logPath.empty() && !log_.open(a_.logPath, runner_, fileError)) ||
+    if ((!a_.logPath.empty() && !log_.open(a_.logPath, runner, fileError)) ||
         (!a_.tracePath.empty() && !traces_.open(a_.tracePath, fileError)) ||
         (!a_.capturePath.empty() && !capture_.open(a_.capturePath, fileError))) {
-        fprintf(stderr, "veldran-host: %s\n", fileError.c_str());
+        say_(fileError);
         return false;
     }
-    if (capture_.isOpen() && !capture::recordSerialLibrary(&capture_)) {
-        fprintf(stderr, "veldran-host: --capture: this serial library cannot be watched (comm.dll has only the "
-                        "serial functions); capture with the native host\n");
-        return false;
+    if (capture_.isOpen()) {
+        recording_ = capture::recordSerialLibrary(&capture_);
+        if (!recording_) {
+            say_("--capture: this serial library cannot be watched (comm.dll has only the serial functions); "
+                 "capture with the native host");
+            return false;
+        }
     }
     return true;
+}
+
+void RunFiles::scanned(const Runner &runner, long number, double ms)
+{
+    if (!log_.row(runner, number, ms))
+        say_("cannot write " + a_.logPath + ": the log ends before scan " + std::to_string(number));
+    checkCapture();
+}
+
+void RunFiles::close()
+{
+    if (!recording_)
+        return;
+    capture::recordSerialLibrary(nullptr);
+    recording_ = false;
+    checkCapture();
+}
+
+void RunFiles::checkCapture()
+{
+    if (captureSaid_ || !capture_.failed())
+        return;
+    captureSaid_ = true;
+    say_("cannot write " + a_.capturePath + ": the capture ends early");
+}
+
+// A message about the run's files, on stderr.  While the live view owns the
+// screen it is shown among the view's last lines, and on stderr after it.
+void LadderRun::say(const std::string &text)
+{
+    if (view_) {
+        view_->moduleText("veldran-host: " + text, "");
+        held_.push_back(text);
+        return;
+    }
+    fprintf(stderr, "veldran-host: %s\n", text.c_str());
 }
 
 // Init and SetMode; false (after DeInstall) when Init failed.
@@ -138,7 +203,7 @@
     int columns = 80, rows = 0;
     const bool live = liveOnTerminal(&columns, &rows);
     LiveView view(stdout, columns, rows);
-    view.failures(&traces_);
+    view.failures(&files_.traces());
     if (live) {
         scan_.quiet = true;
         console_.hold(true);
@@ -155,9 +220,7 @@
     long lastNumber = 0;
     double lastScanMs = 0;
     runner_.run(scan_, &stopRequested, [&](long number, double ms) {
-        if (!log_.row(runner_, number, ms))
-            fprintf(stderr, "veldran-host: cannot write %s: the log ends before scan %ld\n", a_.logPath.c_str(),
-                    number);
+        files_.scanned(runner_, number, ms);
         if (live)
             draw(number, ms, false);
         lastNumber = number;
@@ -174,6 +237,9 @@
         console_.hold(false);
     }
     view_ = nullptr;
+    for (const std::string &text : held_)
+        say(text);
+    held_.clear();
 }
 
 // The scan in which the port went away (0: it did not), said when it did.
@@ -193,16 +259,18 @@
 
 Exit LadderRun::run()
 {
-    if (!openFiles())
+    if (!files_.open(runner_))
         return EXIT_USAGE;
     console_.line(m_.said);
     console_.tap([this](const std::string &text, const std::string &source) {
-        traces_.call(text, scanUnderWay_, source);
+        files_.traces().call(text, scanUnderWay_, source);
         if (view_)
             view_->moduleText(text, source);
     });
-    if (!init())
+    if (!init()) {
+        files_.close();
         return EXIT_INIT;
+    }
     scan();
     long gone = portGone();
     console_.line(runner_.summary());
@@ -211,11 +279,7 @@
 
     loader::sendDeinstall(m_);
     console_.finish();
-    if (capture_.isOpen()) {
-        capture::recordSerialLibrary(nullptr);
-        if (capture_.failed())
-            fprintf(stderr, "veldran-host: cannot write %s: the capture ends early\n", a_.capturePath.c_str());
-    }
+    files_.close();
     const bool stopped = loader::moduleStopped(m_);
     loader::closeModule(m_);
     if (stopped)
